The rectangle size test for TIFF directory claims keeps one succeeding case in a table of failing ones. Every row therefore carries a result and a size that mean something for that case alone, and the loop branches on them. The test for a directory without RowsPerStrip has a similar column, an area count of 1 in every row. Please make the tables state only what differs between their rows, and let the readable rectangle stand as a case of its own. Keep every present check, and the existing test names, so that a failure points clearly at what broke.

The rectangle table describes each document with six fields, and the last two, `partResult` and `partNeeded`, hardly vary. Five of the six rows have `AcResult::InternalFailure` and 77 there. The remaining row, the rectangle within the 256 stored bytes, has `AcResult::Success` and 200. So two columns exist to mark one row as different from the others.

The 77 in those rows is worse than redundant, because it looks like an expectation and is not one. The loop compares `needed` with `c.partNeeded` only when `c.partResult` is `AcResult::Success`. For a failing row it accepts 0 or a literal 77 and never looks at the column. Someone could write 200 into a failing row and the test would pass just as before.

The 77 really comes from `Needed`, which presets its output to that value before the size query, so that the test can recognise an output the call left alone. The same number therefore stands in the helper, in the loop and in five rows, with nothing that ties them together. A reader has to work out that the three uses are one idea.

The loop pays for the mixed table as well. It tests `c.partResult` once inside the repeated queries and again afterwards to decide whether to read. The reading block runs for one row only, yet it is written as if it served any row. It compares with `Pattern(256, 0)`, which is right for the first strip. The tile documents hold `Pattern(256, 3)`, so a succeeding tile row would be compared with the wrong bytes.

There is also a small cost in diagnosis. The succeeding row is the third of six, and its read is checked with `ASSERT_EQ`. If that read breaks, the test returns at once and the three rows behind it are not tried. A problem in delivering bytes would then hide whether oversized claims are still refused, although these are separate questions.

I want to split along that line. The table keeps the five documents whose rectangle query must fail, and its rows shrink to a description, a document, a rectangle and the result for the whole tile. The loop then expects `AcResult::InternalFailure` for every rectangle and has no branch left. The readable rectangle becomes a test that runs straight through.

An optional size in place of the two columns would be a smaller step, since an absent value could stand for failure. It would get rid of the meaningless 77s, but both conditions in the loop would stay, and so would the reading block that fits one row. Because only one case succeeds, I prefer to take it out of the table. `wholeResult` has to remain a column, since it does vary: strips that state the 256 bytes they hold answer the whole-tile query, while strips or tiles that claim more than the file has do not.

Two tests now need the stripped document, so the builders can no longer be lambdas local to one of them. I move them next to `kWide` as `Stripped` and `Tiled`, with the same bodies and the same default width. Neither lambda uses anything from its enclosing test, so the move does not alter the documents they build. A short comment on each says how the stated byte counts relate to the stored bytes, since that relation is the subject of these tests.

For the preset value I give `Held` a constant, `kUnanswered`, still 77, which `Needed` stores and the failing check names. I keep accepting 0 as well as the preset. The present check allows both, and demanding one of them would be a new claim about the plug-in that this cleanup has no reason to make.

Take the row for strips that state the 256 bytes they hold, with the rectangle `{0, 0, kWide, 2}`. Today the whole-tile query must give `AcResult::Success`, the rectangle query must give `AcResult::InternalFailure`, and `needed` must be 0 or 77. Afterwards the loop makes exactly the same three demands. The row simply no longer spells out the failure and the 77, so it fits on one line.

Now take the rectangle `{10, 0, 200, 1}` on the same document. Today both queries must succeed in each of two rounds, `needed` must be 200, and a read into a 200-byte string must equal `Pattern(256, 0).substr(10, 200)`. The separate test asks for the same things in the same order. It takes the 200 from `rect.width`, because one row of 8-bit grey pixels needs one byte per pixel, so the size no longer has to be kept in step with the rectangle by hand. The check that the tile is not null comes along too.

The RowsPerStrip table has the same flaw in a milder form. Its `areas` field is 1 in all three rows, so it suggests that the number of areas depends on how tag 278 is written. The point of that test is the opposite: without the tag, with the image's height or with 2^32 - 1, the directory is one strip. I drop the column and compare `areas` with 1 in the loop, which states that expectation directly. The `withRowsPerStrip` and `rowsPerStrip` fields stay, since they are what the rows are about.

I leave both loops that ask twice as they are. The second round makes sure that a repeated request gets the same answer, and probably guards against a result kept wrongly from the first one. Folding the two rounds into a shared helper would save little and would make the failure location less direct. The new test therefore repeats its size queries twice as well, as its row does now.

What has to be pinned down is that no expectation gets lost in the move. There must still be five failing rectangles, each with its whole-tile result, one rectangle that is sized and read, and three ways of writing tag 278 that each give one area. Both existing test names stay, so a filter that selects them by name still finds them. The rectangle's success is reported under a name of its own. Nothing outside the tests is involved, and the plug-in is asked for nothing it is not asked for today.

@@ -36,9 +36,11 @@
   Held& operator=(const Held&) = delete;
 
   void* Tile(uint64_t areaId) { return Level0Tile(p, group, areaId); }
+  // What needed holds before a size query, and after one that leaves it alone.
+  static constexpr uint64_t kUnanswered = 77;
   // A size query: no buffer, no capacity.
   int32_t Needed(void* tile, tagAC_RECT rect, uint64_t& needed) {
-    needed = 77;
+    needed = kUnanswered;
     return p.GetImageBody(tile, &rect, nullptr, 0, &needed);
   }
   int32_t Read(void* tile, tagAC_RECT rect, std::string& bytes) {
@@ -56,6 +58,23 @@
 
 constexpr uint32_t kWide = 134217736;  // 2 rows of it: 256 MiB
 
+// Three strips that hold 256 bytes each, whatever the width; stated: the
+// byte counts the directory gives (empty: the 256 bytes they hold).
+Document Stripped(std::vector<uint32_t> stated, uint32_t width = kWide) {
+  Document doc = fixtures::HeldInDirectory1({Pattern(256, 0), Pattern(256, 1), Pattern(256, 2)}, 0, width, 24);
+  doc.directories[1].statedByteCounts = std::move(stated);
+  return doc;
+}
+
+// One tile of 2 rows that states the bytes of its width and holds 256.
+Document Tiled(uint32_t tileWidth) {
+  Document doc = fixtures::HeldInDirectory1({Pattern(256, 3)}, 0, tileWidth, 2);
+  doc.directories[1].tileWidth = tileWidth;
+  doc.directories[1].tileLength = 2;
+  doc.directories[1].statedByteCounts = {tileWidth * 2};
+  return doc;
+}
+
 // A directory whose strip or tile is wider than the few bytes the file
 // holds: the size query of a rectangle fails as the read that would follow
 // it fails, instead of asking the host for hundreds of megabytes. Where the
@@ -66,58 +85,25 @@
     Document doc;
     tagAC_RECT rect;
     int32_t wholeResult;
-    int32_t partResult;
-    uint64_t partNeeded;
-  };
-  auto stripped = [&](std::vector<uint32_t> stated, uint32_t width = kWide) {
-    Document doc = fixtures::HeldInDirectory1({Pattern(256, 0), Pattern(256, 1), Pattern(256, 2)}, 0, width, 24);
-    doc.directories[1].statedByteCounts = std::move(stated);
-    return doc;
-  };
-  auto tiled = [&](uint32_t tileWidth) {
-    Document doc = fixtures::HeldInDirectory1({Pattern(256, 3)}, 0, tileWidth, 2);
-    doc.directories[1].tileWidth = tileWidth;
-    doc.directories[1].tileLength = 2;
-    doc.directories[1].statedByteCounts = {tileWidth * 2};
-    return doc;
   };
   Case cases[] = {
       {"strips that state the bytes of their width, past the file's end",
-       stripped({kWide * 8, kWide * 8, kWide * 8}),
+       Stripped({kWide * 8, kWide * 8, kWide * 8}),
        {0, 0, kWide, 2},
-       AcResult::InternalFailure,
-       AcResult::InternalFailure,
-       77},
-      {"strips that state the 256 bytes they hold",
-       stripped({}),
-       {0, 0, kWide, 2},
-       AcResult::Success,
-       AcResult::InternalFailure,
-       77},
-      {"a rectangle within the 256 stored bytes of such a strip",
-       stripped({}),
-       {10, 0, 200, 1},
-       AcResult::Success,
-       AcResult::Success,
-       200},
+       AcResult::InternalFailure},
+      {"strips that state the 256 bytes they hold", Stripped({}), {0, 0, kWide, 2}, AcResult::Success},
       {"strips 0x7FFFFFF8 wide that state the 256 bytes they hold",
-       stripped({}, 0x7FFFFFF8),
+       Stripped({}, 0x7FFFFFF8),
        {0, 0, 0x7FFFFFF8, 2},
-       AcResult::Success,
-       AcResult::InternalFailure,
-       77},
+       AcResult::Success},
       {"a tile of 2^27 x 2 pixels past the file's end",
-       tiled(134217728),
+       Tiled(134217728),
        {0, 0, 134217728, 1},
-       AcResult::InternalFailure,
-       AcResult::InternalFailure,
-       77},
+       AcResult::InternalFailure},
       {"a tile of 0x7FFFFFF0 x 2 pixels past the file's end",
-       tiled(0x7FFFFFF0),
+       Tiled(0x7FFFFFF0),
        {0, 0, 0x7FFFFFF0, 1},
-       AcResult::InternalFailure,
-       AcResult::InternalFailure,
-       77},
+       AcResult::InternalFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,18 +113,28 @@
     for (int request = 0; request < 2; ++request) {
       uint64_t needed = 0;
       EXPECT_EQ(held.Needed(tile, tagAC_RECT{}, needed), c.wholeResult);
-      EXPECT_EQ(held.Needed(tile, c.rect, needed), c.partResult);
-      if (c.partResult == AcResult::Success)
-        EXPECT_EQ(needed, c.partNeeded);
-      else
-        EXPECT_TRUE(needed == 0 || needed == 77) << needed;
-    }
-    if (c.partResult == AcResult::Success) {
-      std::string bytes(c.partNeeded, '\0');
-      ASSERT_EQ(held.Read(tile, c.rect, bytes), AcResult::Success);
-      EXPECT_EQ(bytes, Pattern(256, 0).substr(c.rect.x, c.partNeeded));
+      EXPECT_EQ(held.Needed(tile, c.rect, needed), AcResult::InternalFailure);
+      EXPECT_TRUE(needed == 0 || needed == Held::kUnanswered) << needed;
     }
   }
+}
+
+// A rectangle within the 256 stored bytes of such a strip is sized and read,
+// however wide the strip's rows are.
+TEST(ZylDocumentDirectoryClaims, ARectangleWithinTheStoredBytesIsSizedAndRead) {
+  Held held(Stripped({}));
+  void* tile = held.Tile(0);
+  ASSERT_NE(tile, nullptr);
+  const tagAC_RECT rect{10, 0, 200, 1};
+  for (int request = 0; request < 2; ++request) {
+    uint64_t needed = 0;
+    EXPECT_EQ(held.Needed(tile, tagAC_RECT{}, needed), AcResult::Success);
+    EXPECT_EQ(held.Needed(tile, rect, needed), AcResult::Success);
+    EXPECT_EQ(needed, rect.width);
+  }
+  std::string bytes(rect.width, '\0');
+  ASSERT_EQ(held.Read(tile, rect, bytes), AcResult::Success);
+  EXPECT_EQ(bytes, Pattern(256, 0).substr(rect.x, rect.width));
 }
 
 // Without RowsPerStrip a stripped directory is one strip of all the image's
@@ -149,12 +145,11 @@
     const char* what;
     bool withRowsPerStrip;
     uint32_t rowsPerStrip;
-    int32_t areas;
   };
   const Case cases[] = {
-      {"no tag 278", false, 0, 1},
-      {"tag 278 of the image's height", true, 24, 1},
-      {"tag 278 of 2^32 - 1", true, 0xFFFFFFFF, 1},
+      {"no tag 278", false, 0},
+      {"tag 278 of the image's height", true, 24},
+      {"tag 278 of 2^32 - 1", true, 0xFFFFFFFF},
   };
   const std::string strip = Pattern(32 * 24, 4);
   for (const Case& c : cases) {
@@ -170,7 +165,7 @@
       EXPECT_EQ(size.height, 24u);
       int32_t areas = -1;
       ASSERT_EQ(held.p.GetNumOfArea(held.group, 0, &areas), AcResult::Success);
-      EXPECT_EQ(areas, c.areas);
+      EXPECT_EQ(areas, 1);
       void* area = nullptr;
       ASSERT_EQ(held.p.GetArea(held.group, 0, 0, &area), AcResult::Success);
       tagAC_RECT position{};
